Someone who picks a PDF, an RTF document, a PNG or JPEG picture, a gzip or 7z archive, or a web page or XML file saved under a spreadsheet's name gets little help from the grade import. Such a file is refused with a general message, called too big, or taken for CSV text so that its markup lands in the cells. When the beginning of the file shows one of these kinds, the import should refuse it, say what it is and tell the user what to do instead, even when the file is over the size limit. Real sheets and CSV files must read as before.

fromBytes decides what a file is by its first bytes, but it only knows two marks: the zip one, which goes to readZip, and the OLE one, which goes to readOle. After those it makes a single negative test, that a file holding a zero byte without a UTF-16 mark is no table, and returns the bare kNotTable. By the function's contract, anything else is read as CSV text.

That leaves a gap for files that are plainly something else and also plainly recognisable. An HTML page or an XML document is pure text, so it has no zero byte and passes the negative test. It then goes on as CSV, and its tags probably turn up as cells in the preview. This is a realistic mistake, because web applications often export an HTML table under a spreadsheet's file name, and a spreadsheet program opens it without complaint.

The binary kinds fare only slightly better. A PDF or a picture usually holds a zero byte somewhere, so the user gets kNotTable. That is correct, but it doesn't say what was picked or what to do next. A PDF without any zero byte isn't caught at all. The outcome depends on an accident of the content, while the first five bytes would settle the question.

read has a related problem before fromBytes is even reached. A file over kMaxFile is told to be too big for a grade sheet, with the limit shown as 64 MB. For a large scanned PDF this is misleading: it suggests that a smaller scan would do, when no PDF of any size can be read here. So the size refusals should look at the beginning of the file too.

I want a small table of marks, kForeign, where each entry holds the opening bytes, whether they are markup, and the advice for the user. A chain of startsWith calls in fromBytes would also work, but it would repeat the same three lines for every kind, and read would need a second copy of the chain. With a table and one function, foreignError, both callers give the same answer, and a further kind is one more entry.

Actually parsing the HTML table is the more ambitious alternative. I'm not taking it, because real pages are rarely well-formed XML, and merged cells and nested layout tables would need rules of their own. A spreadsheet program already does that conversion well, so the advice for HTML and XML is to open the file there, save it as XLSX or CSV and load it again. A clear refusal is better than a half-right set of grades.

The binary marks have to stand at the very first byte and match exactly, which is what startsWith already does. Markup needs more tolerance. Tag names may be written in either case, and an exported page may begin with a UTF-8 byte order mark, line breaks or indentation. textStart therefore skips the mark and any spaces, tabs, CR and LF, and the comparison from there uses qstrnicmp. I check the remaining length first, so a file that ends in the middle of a mark simply doesn't match.

The place of the check in fromBytes matters. It has to come before the zero-byte test, or most PDFs and pictures would still leave with the bare message. It can safely come after the zip and OLE tests, since none of the new marks begins like either of those. A UTF-16 file starts with FF FE or FE FF, while the JPEG mark is FF D8 FF, so these can't be confused, and a UTF-16 text continues on its present path.

Take the bytes of "%PDF-1.7", a line feed and then a zero byte. Today neither startsWith test matches, the zero-byte test does, and the error is kNotTable alone. With the table the "%PDF-" entry matches first, and the error is kNotTable, a line break, and the sentence saying that this is a PDF document and that grades can be loaded from XLSX, ODS, XLS or CSV. Rows and format stay empty in both cases.

Now take a CR LF followed by "<TABLE><TR><TD>5</TD></TR></TABLE>". There is no zero byte, so at present it passes every test and is treated as CSV. With the change textStart returns 2, the comparison against "<table" succeeds despite the capitals, and the user reads that this is an HTML page to be opened in a spreadsheet and saved again. A CSV beginning "Nazwisko;Ocena" matches no entry, so foreignError returns an empty string and the file goes on as it does today.

Keeping kNotTable as the first line of every new message is deliberate. Anything that looks for that sentence at the start of the error still finds it, and the user gets the general fact before the specific one. A comparison for exact equality on one of these kinds would notice the second line, so any test written that way still has to be checked. Files of an unknown kind that hold a zero byte keep the bare kNotTable.

For the size refusals I add tooBigFile, which asks foreignError first and otherwise returns the present sentence with the same limit. In the first check nothing has been read yet, so peek supplies the first 512 bytes without moving the file position, and if peek fails it gives an empty array, which leads to the ordinary message. The second check, for a file that grew while it was read, already has the bytes. Markup behind more than 512 bytes of blanks in an oversized file still gets the size message, which I find acceptable.

There is a small cost in false positives: a CSV whose first cell really begins with "<html" or "<?xml" is now refused. I can't think of a grade list that starts like that, and I don't search for these marks further into the text, so a tag inside a later cell does no harm. Pasting from the clipboard goes through fromClipboard rather than fromBytes, so a copied block isn't affected.

Tests should pin one file of each kind with its second line, an HTML page with a byte order mark, leading blanks and capitals, and a PDF both with and without a zero byte. They should also cover a mark cut short, such as "<htm", which must still be read as text, and a CSV with a tag in a later cell. For read, a sparse file over the limit that begins with "%PDF-" should name the PDF, and one made only of zeros should keep the size message.

@@ -106,6 +106,43 @@
 // The whole of a file a class sheet could be: a FIFO or device is refused
 // before it could hang, a huge file before it fills the memory.
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+
+// As much of a file too big to be read as is looked at to tell its kind.
+constexpr qint64 kMarkBytes = 512;
+
+// A kind of file that is no table but is easily picked for one.
+struct Foreign
+{
+    const char *mark;   // the bytes it begins with; none of them is zero
+    bool markup;        // the mark counts in any case, after a UTF-8 mark and blanks
+    const char *advice; // what the user is told after kNotTable
+};
+
+constexpr char kPdfAdvice[] = "To dokument PDF. Oceny można wczytać z pliku XLSX, ODS, XLS lub CSV.";
+constexpr char kRtfAdvice[]
+    = "To dokument tekstowy RTF. Skopiuj z niego tabelę do arkusza, zapisz jako XLSX lub CSV i wczytaj.";
+constexpr char kPictureAdvice[] = "To obraz. Oceny można wczytać z pliku XLSX, ODS, XLS lub CSV.";
+constexpr char kArchiveAdvice[] = "To spakowane archiwum. Rozpakuj je i wczytaj arkusz, który jest w środku.";
+constexpr char kHtmlAdvice[]
+    = "To strona HTML. Otwórz ją w arkuszu, zapisz jako XLSX lub CSV i wczytaj ponownie.";
+constexpr char kXmlAdvice[]
+    = "To dokument XML. Otwórz go w arkuszu, zapisz jako XLSX lub CSV i wczytaj ponownie.";
+
+constexpr Foreign kForeign[] = {
+    { "%PDF-", false, kPdfAdvice },
+    { "{\\rtf", false, kRtfAdvice },
+    { "\x89PNG\r\n\x1A\n", false, kPictureAdvice },
+    { "\xFF\xD8\xFF", false, kPictureAdvice }, // JPEG
+    { "\x1F\x8B\x08", false, kArchiveAdvice }, // gzip
+    { "7z\xBC\xAF\x27\x1C", false, kArchiveAdvice },
+    // Web pages exported under a spreadsheet's name often lack the outer tags.
+    { "<!doctype html", true, kHtmlAdvice },
+    { "<html", true, kHtmlAdvice },
+    { "<head", true, kHtmlAdvice },
+    { "<meta", true, kHtmlAdvice },
+    { "<table", true, kHtmlAdvice },
+    { "<?xml", true, kXmlAdvice },
+};
 
 // CSV: every field as the text it is; nothing is taken for a number or date.
 Sheet readCsv(const QByteArray &bytes)
@@ -145,6 +182,47 @@
     return bytes.size() >= size && std::memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
+// Where the text of a file begins: past a UTF-8 mark and any blanks.
+qsizetype textStart(const QByteArray &bytes)
+{
+    qsizetype at = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// What to tell of a file whose first bytes show that it is no table but
+// something else known; empty when they show nothing of the kind.
+QString foreignError(const QByteArray &bytes)
+{
+    const qsizetype text = textStart(bytes);
+    for (const Foreign &f : kForeign) {
+        const qsizetype size = qsizetype(std::strlen(f.mark));
+        bool found = false;
+        if (f.markup)
+            found = bytes.size() - text >= size && qstrnicmp(bytes.constData() + text, f.mark, size_t(size)) == 0;
+        else
+            found = startsWith(bytes, f.mark, size);
+        if (found)
+            return kNotTable + u'\n' + QString::fromUtf8(f.advice);
+    }
+    return QString();
+}
+
+// What to tell of a file over kMaxFile that begins with these bytes: its kind
+// when they show it, as a smaller file of that kind would not do either.
+QString tooBigFile(const QByteArray &start)
+{
+    const QString foreign = foreignError(start);
+    if (!foreign.isEmpty())
+        return foreign;
+    return QStringLiteral("Plik jest za duży jak na arkusz ocen (ponad %1 MB).").arg(kMaxFile >> 20);
+}
+
 } // namespace
 
 Sheet read(const QString &path)
@@ -157,7 +235,7 @@
         return sheet;
     }
     if (file.size() > kMaxFile) {
-        sheet.error = QStringLiteral("Plik jest za duży jak na arkusz ocen (ponad %1 MB).").arg(kMaxFile >> 20);
+        sheet.error = tooBigFile(file.peek(kMarkBytes));
         return sheet;
     }
     // A file that grows while it is read stops at the cap all the same.
@@ -173,7 +251,7 @@
         return sheet;
     }
     if (bytes.size() > kMaxFile) {
-        sheet.error = QStringLiteral("Plik jest za duży jak na arkusz ocen (ponad %1 MB).").arg(kMaxFile >> 20);
+        sheet.error = tooBigFile(bytes);
         return sheet;
     }
     return fromBytes(bytes);
@@ -187,6 +265,11 @@
         return readZip(bytes);
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return readOle(bytes);
+    // Before the zero bytes are looked for: most of these kinds hold some, and
+    // the user is better told what the file is.
+    const QString foreign = foreignError(bytes);
+    if (!foreign.isEmpty())
+        return Sheet { foreign, {}, {} };
     // No text file holds a zero byte; a UTF-16 one is told by its mark below.
     if (bytes.contains('\0') && !startsWith(bytes, "\xFF\xFE", 2) && !startsWith(bytes, "\xFE\xFF", 2))
         return Sheet { kNotTable, {}, {} };
